The command-line tests leave the `--check` option out, although it is part of the settings that start-up relies on. If the reader stopped accepting it, dropped the setting or disturbed the options beside it, these tests would still pass. Please cover it: given alone, given before, between and after `-b`, `-l` and `-s`, misspelled, followed by a stray word, and combined with arguments that end the run. An argument that ends the run must keep a later `--check` from taking effect. A failing row in the table of endings should also show its whole command line, since several rows start alike.

The settings record has a `check` member that is false by default and is documented as `--check`: check the server and end, with no listener. These tests exercise the option reader through `parse_command_line`, but no case gives `--check` or looks at `s.check`. A reader that forgot the option, or accepted it without storing it, would therefore go unnoticed. The consequence would be awkward, because someone who only wants to check the server would get a listener, or an error, instead.

The name of the option invites a wrong expectation. `--check` makes the program end, but it does not end the reading of options. As I know the interface, only a help option, `--version` or a wrong argument finishes there. So `--check` alone has to come back with `finished` false, with the banner due and with `s.check` true. The check itself belongs to start-up, after the options are read, and needs no place in these tests.

The first group of cases fits the existing table of endings. Its rows already hold arguments, a status, the exact output and whether the banner is due. I put `--check` in front of `-h`, `--help`, `--version` and `-x`, and in each case the second argument has to decide. For `--version` the banner must be off, just as when `--version` stands alone. For `-x` the status is 1 and the message names `-x`, not `--check`.

Spelling belongs in the same table. The rows next to the new ones already refuse `--Help`, `--versions`, `/-help` and `-version`, each with the "wrong argument" message. I add the matching four forms for this option: `--Check`, `--checks`, `-check` and `/-check`. The refusal of `--versions` suggests that long options are compared whole, so a longer or differently cased word should fail in the same way here.

A stray word behind the option is worth its own row. `--check` takes no value, so `extra` behind it has to be read as the next argument and refused as `wrong argument (extra)`. If the reader ever treated the word as a value, that row would fail. This is the kind of slip that is easy to make when a flag sits among options such as `-b` and `-s`, which do take a value.

These rows expose a weakness in how the table reports a failure. The loop streams `r.args[0]` into every expectation, which is the first argument only. With five rows that begin with `--check`, a failure would not say which of them it concerns. Take the row with `--check` and `-x`. At present a failed status check on such a row would be labelled `--check`, while the new label reads `--check -x`.

For that label I want a small helper, `joined`, which puts the arguments together with single blanks. It goes into the anonymous namespace beside `read`, because the table and the new test both need it. An alternative is a name field in every row, but that would repeat what the arguments already say, and the two could drift apart. The helper only affects failure messages, so the expected values in the loop stay as they are.

The second group concerns what the option leaves in the two records, so it gets a test of its own. With `--check` alone, I expect `s.check` to be true and the rest to stay at the values that `read` starts from: the address 127.0.0.1, `default_port`, no log, an empty host and port 6668. That pins down both halves of the contract, namely that the flag arrives and that it changes nothing else.

Position matters because arguments are taken from left to right. I treat `-b 127.0.0.2:7001`, `-l` and `-s 10.0.0.5:7000` as three groups and place `--check` before each group and after the last one, which gives four command lines. Every one has to yield the same bind address and port, the log file as target, the host `10.0.0.5`, port 7000 and `s.check` true. Keeping each option and its value in one group means that `--check` never lands where a value is expected.

I could write those four lines out by hand, but the loop makes the intention clearer and cannot miss a position. I leave the text of the bind line out of these expectations, since the point here is which values are stored. For `--check` alone I do expect empty output. The outcome's output is what the options print, and a plain flag probably prints nothing. The rows in the table that compare the whole text rest on the same assumption.

The opposite direction needs cases as well, because a reader that always set the flag would pass everything so far. An empty command line, `-l`, `-o`, a `-b` with its value and an `-s` with its value must each leave `s.check` false. The false comes from the default in the settings record, since `read` gives starting values for the first three members only. A true there could then only come from the reader.

An argument that ends the run must keep what stands behind it from being read. I put `--check` behind `-h`, `--help`, `--version` and `-x`, and expect the run to be finished and `s.check` still false. Each failure message carries the argument in front, which is enough here because it is the only part that varies. I make no claim about the flag's value when it stands before an error, because nothing uses the settings of a run that ends there.

The port test already has a probe of this kind. It reads a refused value with `-l` behind it and expects `log_mode` to stay `log_target::none`. Adding `--check` behind the `-l` extends the probe to the new setting. For `-b 127.0.0.2:abc`, the present arguments end with `-l` and only the log mode shows that reading stopped. With the longer line, `s.check` has to be false too, while the expected output remains the same message and hint.

All of this stays within the tests and needs nothing new from the reader or from other headers. `joined` uses only `std::string` and `std::vector`, which the helpers here already use. The main thing to confirm when the tests are built is that the reader prints nothing for `--check` itself. Should one of the new expectations fail, its message carries enough of the command line to tell which combination is at fault.

@@ -33,6 +33,13 @@
     read_result r = {{}, {htonl(0x7f000001), default_port, log_target::none}, {"", 6668, 0, {0, 0}}};
     r.outcome = parse_command_line(int(argv.size()), argv.data(), dotted_only, &r.s, &r.target);
     return r;
+}
+
+// The arguments as one line, to tell in the message of a failed check which command line it was.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
 }
 
 } // namespace
@@ -68,6 +75,18 @@
         {{"--versions"}, 1, "\nError: wrong argument (--versions)\n"},
         {{"/-help"}, 1, "\nError: wrong argument (/-help)\n"},
         {{"-version"}, 1, "\nError: wrong argument (-version)\n"},
+        // --check does not end the reading: the argument behind it decides.
+        {{"--check", "-h"}, 0, ""},
+        {{"--check", "--help"}, 0, help_lines},
+        {{"--check", "--version"}, 0, "lumet 0.2.2\n", false},
+        {{"--check", "-x"}, 1, "\nError: wrong command-line argument (-x)\n"},
+        // It takes no value, so a word behind it is an argument of its own.
+        {{"--check", "extra"}, 1, "\nError: wrong argument (extra)\n"},
+        // Like the other long options it has one spelling.
+        {{"--Check"}, 1, "\nError: wrong argument (--Check)\n"},
+        {{"--checks"}, 1, "\nError: wrong argument (--checks)\n"},
+        {{"-check"}, 1, "\nError: wrong argument (-check)\n"},
+        {{"/-check"}, 1, "\nError: wrong argument (/-check)\n"},
         {{"-x"}, 1, "\nError: wrong command-line argument (-x)\n"},
         {{"log"}, 1, "\nError: wrong argument (log)\n"},
         {{"-log"}, 1, "\nError: wrong argument (-log)\n"},
@@ -81,12 +100,14 @@
     };
     for (const row& r : rows) {
         const read_result got = read(r.args);
-        EXPECT_TRUE(got.outcome.finished) << r.args[0];
-        EXPECT_EQ(got.outcome.status, r.status) << r.args[0];
+        // Several rows begin with the same argument, so a failure names the whole line.
+        const std::string line = joined(r.args);
+        EXPECT_TRUE(got.outcome.finished) << line;
+        EXPECT_EQ(got.outcome.status, r.status) << line;
         // The output is compared whole, so the empty line in front of an error is part of what is
         // fixed here.
-        EXPECT_EQ(got.outcome.output, r.output) << r.args[0];
-        EXPECT_EQ(got.outcome.banner, r.banner) << r.args[0];
+        EXPECT_EQ(got.outcome.output, r.output) << line;
+        EXPECT_EQ(got.outcome.banner, r.banner) << line;
     }
 }
 
@@ -122,6 +143,59 @@
     // error.
     EXPECT_EQ(std::string(long_host.target.host), std::string(127, 'h'));
     EXPECT_EQ(long_host.target.port, 6668);  // the colon was cut off with the rest
+}
+
+// The check itself is made after the options are read. Here --check is one more setting, which may
+// stand anywhere among the others and changes none of them.
+TEST(CommandLine, CheckIsASettingBesideTheOthers) {
+    const read_result alone = read({"--check"});
+    EXPECT_FALSE(alone.outcome.finished) << alone.outcome.output;
+    EXPECT_TRUE(alone.outcome.banner);
+    EXPECT_EQ(alone.outcome.output, "");
+    EXPECT_TRUE(alone.s.check);
+    // The rest keeps the starting values of read().
+    EXPECT_EQ(alone.s.bind_address, htonl(0x7f000001));
+    EXPECT_EQ(alone.s.bind_port, default_port);
+    EXPECT_EQ(alone.s.log_mode, log_target::none);
+    EXPECT_STREQ(alone.target.host, "");
+    EXPECT_EQ(alone.target.port, 6668);
+
+    // Each option stands together with its value. --check goes in front of every group in turn,
+    // and at last behind them all.
+    const std::vector<std::vector<std::string>> groups = {{"-b", "127.0.0.2:7001"}, {"-l"}, {"-s", "10.0.0.5:7000"}};
+    for (size_t at = 0; at <= groups.size(); ++at) {
+        std::vector<std::string> args;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            if (i == at) args.push_back("--check");
+            args.insert(args.end(), groups[i].begin(), groups[i].end());
+        }
+        if (at == groups.size()) args.push_back("--check");
+        const std::string line = joined(args);
+        const read_result r = read(args);
+        EXPECT_FALSE(r.outcome.finished) << line << ": " << r.outcome.output;
+        EXPECT_TRUE(r.s.check) << line;
+        EXPECT_EQ(r.s.bind_address, htonl(0x7f000002)) << line;
+        EXPECT_EQ(r.s.bind_port, 7001) << line;
+        EXPECT_EQ(r.s.log_mode, log_target::file) << line;
+        EXPECT_STREQ(r.target.host, "10.0.0.5") << line;
+        EXPECT_EQ(r.target.port, 7000) << line;
+    }
+
+    // No other option turns it on.
+    const std::vector<std::string> without[] = {
+        {}, {"-l"}, {"-o"}, {"-b", "127.0.0.2:7001"}, {"-s", "10.0.0.5:7000"}};
+    for (const std::vector<std::string>& args : without) {
+        const read_result r = read(args);
+        EXPECT_FALSE(r.outcome.finished) << joined(args) << ": " << r.outcome.output;
+        EXPECT_FALSE(r.s.check) << joined(args);
+    }
+
+    // Behind an argument that ends the run it is not read any more.
+    for (const char* ending : {"-h", "--help", "--version", "-x"}) {
+        const read_result r = read({ending, "--check"});
+        EXPECT_TRUE(r.outcome.finished) << ending;
+        EXPECT_FALSE(r.s.check) << ending;
+    }
 }
 
 TEST(CommandLine, PortsAreDecimalFrom1To65535) {
@@ -148,8 +222,8 @@
         for (const char* option : {"-b", "-s"}) {
             const std::string value = std::string("127.0.0.2:") + text;
             // The address in front of the colon is readable, so only the port can be the cause of
-            // the refusal. The -l behind it shows whether reading went on.
-            const read_result r = read({option, value, "-l"});
+            // the refusal. The -l and the --check behind it show whether reading went on.
+            const read_result r = read({option, value, "-l", "--check"});
             EXPECT_TRUE(r.outcome.finished) << option << " " << value;
             EXPECT_EQ(r.outcome.status, 1) << option << " " << value;
             EXPECT_TRUE(r.outcome.banner) << option << " " << value;
@@ -158,6 +232,7 @@
                 << option;
             EXPECT_EQ(r.s.bind_port, default_port) << option << " " << value;
             EXPECT_EQ(r.s.log_mode, log_target::none) << option << " " << value;  // stopped there
+            EXPECT_FALSE(r.s.check) << option << " " << value;
             EXPECT_EQ(r.target.port, 6668) << option << " " << value;
         }
     }
